The observation evaluation has two forms: the general one in evaluateobservation and the compact one in PackedTables. Both spell out how a record takes its model weight, scale, category, sign row and signed measures, so a rule changed in one can silently be missed in the other. They already differ: when a rating scale has no category map, the general form overwrites weight, scale type, top category and category before reporting the mismatch, while the packed form leaves them alone. These rules should stand once in this file and serve both forms. That mismatch should leave those four fields untouched in both, and other results must stay bit for bit the same.

The comment at the top of the file already admits the weakness: evaluateobservation and PackedTables share takestatus and settled, but the model, scale and sign steps are written out in each, so a change of rule has to be made in both. The two forms are meant to be interchangeable for records without "-" terms and fair means. Nothing in the code enforces that agreement except the care of whoever touches it next.

The duplication covers more than two blocks. readmodel and evaluaterecord both reset the observation, multiply the weights and recode the datum through the category map. The checks on statement and scale numbers stand in readmodel and again in pack. The orientation test stands in takeelements and, for the unsigned case, in pack. The step that adds or subtracts a measure and multiplies in the element weight stands in both element loops. The sign row lookup stands in readsigns and pack.

One divergence has already crept in. Take a rating scale with top category 3 whose number lies beyond catmap, a stored weight of 2, a statement weight of 0.5 and datum 3. Today readmodel sets obsweight to 1, topcategory to 3 and obscategory to 3, fills scaletype, and only then fails the catmap check and returns false. evaluaterecord sets curscale, sees x.mismatch and returns, so those four fields keep whatever they held before. Both report Evaluation::mismatch, but they leave different observations behind.

I settle this on the packed behaviour. A mismatch means that nothing sound can be computed, so writing a weight and a category that look valid is the worse of the two outcomes. The callers that evaluate records respond to a mismatch by stopping the pass through passmismatch, so they probably never read those fields. The difference is therefore small, but it is exactly the kind of drift that a single copy of the rules prevents.

The obvious alternative is to have evaluateobservation pack its tables and call the packed form. That does not work, because pack refuses fair means and "-" terms, which are the reason the general form exists. It would also mean packing every element for one record. The opposite, evaluating everything from PassTables, gives up the checks that pack makes once in advance. Both forms have to stay, and only the rules inside them should be shared.

Another option is one element loop that takes its lookups as callables. I decide against it because the loops differ for good reasons. The general loop checks three tables and the facet and splits off fair means, while the packed loop needs a single unsigned comparison per element. Sharing the per-element step keeps both loops readable and leaves their bounds checks where they are.

The model part divides into two helpers. fillrules looks up a model number and fills its scale, weight, type, top category and category map, and it sets a mismatch mark when something is missing. takerules applies the result to an observation. pack calls the first once per model number and evaluaterecord calls the second per record, whereas readmodel calls both for one record. Because the map pointer is set only for a rating scale with a top category of at least 1, takerules can use the pointer itself to decide whether the datum is recoded.

PackedTables::Instance is a private type, and the header must not change. The helpers are therefore templates over the rules type, in the same way as takestatus and settled are templates over the observation type. Deduction never has to name the private struct, so access is no obstacle. The general form gets a small local struct with the same field names.

The return value of fillrules needs care because of pack. Today pack examines the sign row only when the statement and scale are known, but it does so even when the category map is missing. fillrules therefore returns false only for an unknown statement or scale and reports the missing map through the mark alone. pack then accepts and refuses exactly the tables it does now. readmodel ignores the return value and lets takerules read the mark, so curscale is still set when a known model number leads to a mismatch.

For ordinary records the values do not move. With a stored weight of 2, a statement weight of 0.5 and a map of -1, 0, 1, 2, datum 3 gives obsweight 1 and category 2, and datum 7 gives category -1, both before and after. A scale whose top category is below 1 still gets status -1 and keeps its datum as the category.

The direction of a measure becomes one function of orientation and sign. Orientation -1 without a sign adds a measure of 1.5 and with a sign subtracts it, while orientation 0 does the reverse. Orientation 1 subtracts in both cases. pack asks the same function with no sign, which yields the comparison with -1 that it writes out today.

Floating-point order matters because the packed form promises identical result bits. The shared measure step keeps the separate addition and subtraction on obsmeasure and multiplies obsweight only when the element weight is not 1. It returns the signed measure, which the general loop stores in pm and then adjusts for fair means as before. The packed loop stores it only when Copies is true, so the batch form still never touches its null pm pointer.

Some comments have to follow the code. The file comment must stop saying that a rule is changed in two places, though it should mention that measureof in the header repeats the signed sum, since that one stays separate. The note in Evaluated should name the helpers that write through its fields. The warning about the lifetime of the map pointer stays in pack, where the pointer is kept beyond the call. The general form uses its pointer only within readmodel.

A test should evaluate the same records through both forms and compare every field, including obsweight, obscategory and the entries of pm at occupied positions. It should cover a datum outside the map, a top category of 0 and an element weight other than 1. The new case to pin down is the rating scale without a map: preset the observation's weight, type, top and category, then expect a mismatch from both forms with those four fields unchanged and curscale set. pack should also still refuse a statement with a sign row when its scale lacks a map.

@@ -4,8 +4,9 @@
  * nextobservation then reads, evaluates and counts one record per call, and closepassbar completes
  * the bar. The evaluation exists twice: evaluateobservation works from PassTables and handles "-"
  * terms and fair means, while PackedTables holds the same rules in compact form for runs without
- * them. Both share takestatus and settled, but the model, scale and sign steps are written out in
- * each, so a change of rule has to be made in both. Record contents index the tables only after a
+ * them. The rules stand once, in the helpers below that both forms call; each form keeps its own
+ * range checks and its own loop over the positions. PackedTables::measureof in the header repeats
+ * the sum of takemeasure and has to follow it. Record contents index the tables only after a
  * range check, and a failed check is returned as a mismatch.
  */
 #include "analysis/data/obspass.h"
@@ -39,6 +40,85 @@
 void progressstep(StoreState& st, PassControl& control) {
     st.progressdone = roundhalfeven(static_cast<double>(st.obscurrent) * st.progressscale);
     passtick(st, control);
+}
+
+// What a model number stands for, looked up for a single record. PackedTables keeps the same
+// fields per model number, and fillrules and takerules work on either.
+struct ModelRules {
+    std::int32_t scale = 0;
+    float weight = 0;
+    ScaleKind type = ScaleKind::ratingscale;
+    std::int16_t top = 0;
+    const std::vector<std::int16_t>* catmap = nullptr;  // null: the datum is the category
+    bool mismatch = false;
+};
+
+// Looks up model number `n`, which the caller has checked against both instance tables: its
+// statement into `s`, the rest into `x`. False when the tables lack the statement or the scale;
+// `x.mismatch` is set then, and also when a rating scale has no category map.
+template <typename Rules>
+bool fillrules(const PassTables& t, std::size_t n, std::int32_t& s, Rules& x) {
+    s = t.instancemodel[n];
+    x.scale = t.instancescale[n];
+    if (!within(t.modelweight, s) || !within(t.modeltype, s) || !within(t.scaletop, x.scale)) {
+        x.mismatch = true;
+        return false;
+    }
+    x.weight = t.modelweight[static_cast<std::size_t>(s)];
+    x.type = t.modeltype[static_cast<std::size_t>(s)];
+    x.top = t.scaletop[static_cast<std::size_t>(x.scale)];
+    if (x.top >= 1 && x.type == ScaleKind::ratingscale) {
+        if (within(t.catmap, x.scale))
+            x.catmap = &t.catmap[static_cast<std::size_t>(x.scale)];
+        else
+            x.mismatch = true;
+    }
+    return true;
+}
+
+// The row of statement `s` in the sign table, 0 for none; false when the tables lack the statement.
+bool findsignrow(const PassTables& t, std::int32_t s, std::int32_t& row) {
+    row = 0;
+    if (t.statementsignrow.empty()) return true;
+    if (!within(t.statementsignrow, s)) return false;
+    row = t.statementsignrow[static_cast<std::size_t>(s)];
+    return true;
+}
+
+// The stored value of a record into its observation, before any table is consulted.
+template <typename O>
+void startrecord(O& o, const ObsValue& v) {
+    o.obsmeasure = 0;
+    o.obsstatus = 1;
+    o.curinstance = v.model;
+    o.obsdatum = v.datum;
+    o.curweight = v.weight;
+}
+
+// The scale, weight and category of a started record under the rules of its model number. On a
+// mismatch it returns false and sets the scale only.
+template <typename O, typename Rules>
+bool takerules(O& o, const Rules& x) {
+    o.curscale = x.scale;
+    if (x.mismatch) return false;
+    // This is the weight of the record times that of its model statement; takemeasure multiplies
+    // in the weights of the elements afterwards.
+    o.obsweight = o.curweight * x.weight;
+    o.scaletype = x.type;
+    o.topcategory = x.top;
+    o.obscategory = o.obsdatum;
+    if (o.topcategory < 1) {
+        o.obsstatus = -1;
+    } else if (x.catmap != nullptr) {
+        // A datum outside the scale's codes is no category of it. With a map of -1, 0, 1, 2, datum
+        // 3 becomes category 2 and datum 7 becomes -1. A category below 0 later makes settled set
+        // status -1 if any element is measurable.
+        const std::vector<std::int16_t>& map = *x.catmap;
+        o.obscategory = o.obsdatum >= 0 && static_cast<std::size_t>(o.obsdatum) < map.size()
+                            ? map[static_cast<std::size_t>(o.obsdatum)]
+                            : static_cast<std::int16_t>(-1);
+    }
+    return true;
 }
 
 // What an element's status makes of its observation; false when the
@@ -83,6 +163,22 @@
         o.obsstatus = -4;
     }
     return result;
+}
+
+// Without a sign, orientation -1 adds the measure and anything else subtracts it. A sign swaps
+// this for orientations 0 and -1; any other orientation subtracts either way.
+bool addsmeasure(std::int16_t orientation, bool reversed) { return reversed ? orientation == 0 : orientation == -1; }
+
+// Takes one element's measure and weight into the observation and returns the signed measure.
+template <typename O>
+float takemeasure(O& o, bool added, float measure, float weight) {
+    if (weight != 1.0f) o.obsweight *= weight;
+    if (added) {
+        o.obsmeasure += measure;
+        return measure;
+    }
+    o.obsmeasure -= measure;
+    return -measure;
 }
 
 }  // namespace
@@ -224,45 +320,19 @@
 // stored value; false when the work file names a model or scale the tables
 // lack. Model and scale numbers come from the work file: checked before use.
 inline bool readmodel(const PassTables& t, const ObsValue& v, Observation& o, std::int32_t& s) {
-    o.obsmeasure = 0;
-    o.obsstatus = 1;
-    o.curinstance = v.model;
-    o.obsdatum = v.datum;
-    o.curweight = v.weight;
+    startrecord(o, v);
     if (!within(t.instancemodel, o.curinstance) || !within(t.instancescale, o.curinstance)) return false;
-    s = t.instancemodel[static_cast<std::size_t>(o.curinstance)];
-    o.curscale = t.instancescale[static_cast<std::size_t>(o.curinstance)];
-    if (!within(t.modelweight, s) || !within(t.modeltype, s) || !within(t.scaletop, o.curscale)) return false;
-    // This is the weight of the record times that of its model statement; takeelements multiplies
-    // in the weights of the elements afterwards.
-    o.obsweight = o.curweight * t.modelweight[static_cast<std::size_t>(s)];
-    o.scaletype = t.modeltype[static_cast<std::size_t>(s)];
-    o.topcategory = t.scaletop[static_cast<std::size_t>(o.curscale)];
-    o.obscategory = o.obsdatum;
-    if (o.topcategory < 1) {
-        o.obsstatus = -1;
-    } else if (o.scaletype == ScaleKind::ratingscale) {
-        if (!within(t.catmap, o.curscale)) return false;
-        // A datum outside the scale's codes is no category of it.
-        const std::vector<std::int16_t>& map = t.catmap[static_cast<std::size_t>(o.curscale)];
-        // With a map of -1, 0, 1, 2, datum 3 becomes category 2 and datum 7 becomes -1. A category
-        // below 0 later makes settled set status -1 if any element is measurable.
-        o.obscategory = o.obsdatum >= 0 && static_cast<std::size_t>(o.obsdatum) < map.size()
-                            ? map[static_cast<std::size_t>(o.obsdatum)]
-                            : static_cast<std::int16_t>(-1);
-    }
-    return true;
+    // The result of fillrules is not needed here: takerules sees the mismatch it marks.
+    ModelRules x;
+    fillrules(t, static_cast<std::size_t>(o.curinstance), s, x);
+    return takerules(o, x);
 }
 
 // The "-" signs of statement `s` by position (null without any); false when
 // the tables lack its row.
 inline bool readsigns(const PassTables& t, std::int32_t s, std::int32_t np, Observation& o,
                       const std::int16_t*& signs) {
-    o.signrow = 0;
-    if (!t.statementsignrow.empty()) {
-        if (!within(t.statementsignrow, s)) return false;
-        o.signrow = t.statementsignrow[static_cast<std::size_t>(s)];
-    }
+    if (!findsignrow(t, s, o.signrow)) return false;
     signs = nullptr;
     if (o.signrow != 0) {
         const std::int64_t row = static_cast<std::int64_t>(o.signrow) * static_cast<std::int64_t>(t.signstride);
@@ -325,20 +395,10 @@
         if (!within(t.positive, f) || (t.fairmeans && !within(t.facetmean, f))) return ElementsTaken::mismatch;
         const std::int16_t orientation = t.positive[static_cast<std::size_t>(f)];
         const bool reversed = signs != nullptr && signs[i] != 0;
-        // Without a sign, orientation -1 adds the measure and anything else subtracts it. A sign
-        // swaps this for orientations 0 and -1; any other orientation subtracts either way.
-        const bool added = reversed ? orientation == 0 : orientation == -1;
-        const float measure = t.elemmeasure[static_cast<std::size_t>(e)];
+        const bool added = addsmeasure(orientation, reversed);
         float& here = pm[i];
-        if (added) {
-            here = measure;
-            o.obsmeasure += measure;
-        } else {
-            here = -measure;
-            o.obsmeasure -= measure;
-        }
-        const float weight = t.elemstats[static_cast<std::size_t>(e)].weight;
-        if (weight != 1.0f) o.obsweight *= weight;
+        here = takemeasure(o, added, t.elemmeasure[static_cast<std::size_t>(e)],
+                           t.elemstats[static_cast<std::size_t>(e)].weight);
         // Splits each signed measure into its facet's mean, summed in `fairbase`, and the rest,
         // kept in `pm`. A measure of 1.5 with a mean of 0.5 leaves 1.0 and adds 0.5 when added, or
         // leaves -1.0 and takes off 0.5 when subtracted. `obsmeasure` keeps the full value.
@@ -392,34 +452,21 @@
         if (i > 0 && !within(t.positive, f)) return false;
         // Without "-" terms the direction depends on the facet alone, so it can be settled once
         // per position. Entry 0 is a filler that keeps the index equal to the position.
-        added_.push_back(i > 0 && t.positive[static_cast<std::size_t>(f)] == -1 ? 1 : 0);
+        added_.push_back(i > 0 && addsmeasure(t.positive[static_cast<std::size_t>(f)], false) ? 1 : 0);
     }
     const std::size_t models = std::min(t.instancemodel.size(), t.instancescale.size());
     for (std::size_t n = 0; n < models; ++n) {
         Instance x;
-        const std::int32_t s = t.instancemodel[n];
-        x.scale = t.instancescale[n];
+        std::int32_t s = 0;
         // A faulty instance is only marked, as it matters only once a record names it;
-        // evaluaterecord then reports the mismatch, as evaluateobservation would.
-        if (!within(t.modelweight, s) || !within(t.modeltype, s) || !within(t.scaletop, x.scale)) {
-            x.mismatch = true;
-        } else {
-            x.weight = t.modelweight[static_cast<std::size_t>(s)];
-            x.type = t.modeltype[static_cast<std::size_t>(s)];
-            x.top = t.scaletop[static_cast<std::size_t>(x.scale)];
-            // The instance keeps a pointer to the map inside `t.catmap`, so the arrays behind `t`
-            // must outlive the packed tables and not be resized meanwhile.
-            if (x.top >= 1 && x.type == ScaleKind::ratingscale) {
-                if (within(t.catmap, x.scale))
-                    x.catmap = &t.catmap[static_cast<std::size_t>(x.scale)];
-                else
-                    x.mismatch = true;
-            }
-            if (!t.statementsignrow.empty() &&
-                (!within(t.statementsignrow, s) || t.statementsignrow[static_cast<std::size_t>(s)] != 0)) {
-                instances_.clear();
-                return false;  // "-" terms: the general evaluation
-            }
+        // evaluaterecord then reports the mismatch, as evaluateobservation would. The instance
+        // keeps a pointer to the map inside `t.catmap`, so the arrays behind `t` must outlive the
+        // packed tables and not be resized meanwhile.
+        const bool known = fillrules(t, n, s, x);
+        std::int32_t signrow = 0;
+        if (known && (!findsignrow(t, s, signrow) || signrow != 0)) {
+            instances_.clear();
+            return false;  // "-" terms: the general evaluation
         }
         instances_.push_back(x);
     }
@@ -437,29 +484,9 @@
 template <bool Copies, typename O>
 Evaluation PackedTables::evaluaterecord(const ObsValue& v, const std::int32_t* stored,
                                         [[maybe_unused]] std::int32_t* copies, [[maybe_unused]] float* pm, O& o) const {
-    o.obsmeasure = 0;
-    o.obsstatus = 1;
-    o.curinstance = v.model;
-    o.obsdatum = v.datum;
-    o.curweight = v.weight;
+    startrecord(o, v);
     if (o.curinstance < 0 || static_cast<std::size_t>(o.curinstance) >= instances_.size()) return Evaluation::mismatch;
-    const Instance& x = instances_[static_cast<std::size_t>(o.curinstance)];
-    o.curscale = x.scale;
-    if (x.mismatch) return Evaluation::mismatch;
-    o.obsweight = o.curweight * x.weight;
-    o.scaletype = x.type;
-    o.topcategory = x.top;
-    o.obscategory = o.obsdatum;
-    if (o.topcategory < 1) {
-        o.obsstatus = -1;
-    } else if (o.scaletype == ScaleKind::ratingscale) {
-        // The pointer is set whenever this line is reached: pack marks a rating scale without a
-        // map as a mismatch, which has returned above.
-        const std::vector<std::int16_t>& map = *x.catmap;
-        o.obscategory = o.obsdatum >= 0 && static_cast<std::size_t>(o.obsdatum) < map.size()
-                            ? map[static_cast<std::size_t>(o.obsdatum)]
-                            : static_cast<std::int16_t>(-1);
-    }
+    if (!takerules(o, instances_[static_cast<std::size_t>(o.curinstance)])) return Evaluation::mismatch;
     const std::int32_t np = npositions_;
     if constexpr (Copies)
         for (std::int32_t i = 1; i <= np; ++i) copies[i] = stored[i];
@@ -479,14 +506,8 @@
         if (static_cast<std::uint32_t>(e) >= elementcount) return Evaluation::mismatch;  // negative ones too
         const Element& el = elements[e];
         if (!takestatus(o, el.status, measurable)) return Evaluation::ok;
-        if (added[i]) {
-            if constexpr (Copies) pm[i] = el.measure;
-            o.obsmeasure += el.measure;
-        } else {
-            if constexpr (Copies) pm[i] = -el.measure;
-            o.obsmeasure -= el.measure;
-        }
-        if (el.weight != 1.0f) o.obsweight *= el.weight;
+        [[maybe_unused]] const float here = takemeasure(o, added[i] != 0, el.measure, el.weight);
+        if constexpr (Copies) pm[i] = here;
     }
 
     return settled(o, measurable);
@@ -520,7 +541,8 @@
 namespace {
 // What the columns take of an evaluated record: the fields evaluaterecord sets.
 struct Evaluated {
-    // evaluaterecord and the status helpers write through these names, so they must match those of
+    // evaluaterecord and the helpers it shares with evaluateobservation (startrecord, takerules,
+    // takestatus, takemeasure, settled) write through these names, so they must match those of
     // Observation.
     std::int32_t curinstance = 0;
     float curweight = 0;
